The tests for undone link batches start from an empty table and an empty list. They therefore cannot tell whether a cancel, a full disk or a lost server harms links that were stored before. Make these tests, and the one for a missing folder, start with links already present, and check that the table and the shown list come out exactly as they were. Also cover cancelling at different moments, cancelling pages of a shown head, and cancelling after a refused file. A later batch after a cancel, a full disk or a missing folder should go in whole with the same common values, and a refused duplicate must leave the existing link unchanged.

The rule behind these tests is that a batch is stored whole or not at all. The second half of that rule has a consequence which the present tests do not reach: undoing a batch must remove the batch's rows and nothing else. A user who drops a few hundred files into a folder and cancels cares most about the links that were already in that folder.

The present cancel test calls `prepareBatch`, runs 600 files, cancels at 300, and then expects `SELECT COUNT(*) FROM T_LINKS` to give 0 and `listRows()` to be empty. No link is added first, so 0 is also the count before the batch. The disk routine and the server test have the same shape: each expects a count of 0 and an empty list.

An example shows what gets past these checks. Suppose the undo deleted every row of folder 1 instead of rolling back. With an empty table the cancel test would still read 0 and pass. If two links are in folder 1 and one is in folder 2 beforehand, the same fault leaves one stored row where three are expected, and the comparison fails. The same holds for a list that is cleared on failure: an empty list compared with an empty list says nothing.

So I want each of these tests to take the state before the batch and compare it with the state afterwards. Comparing counts alone would be weaker than it needs to be, because an undo that renumbers or renames an old link keeps the count. I compare whole rows instead: id, folder, head page, number, name, path, user and machine, ordered by `LINK_ID`. These are columns that the tests of this file already query by name, so both engines understand them.

For the list, `listRows()` gives the key, the texts and the icon of each row, but neither the indent nor the expand marker. Those two matter when the batch consists of pages, because a head with pages can carry a marker. `lvPwCtl` offers `GetIndent` and `GetItemState` with row numbers that start at 1, so I append both values to each row's text. The comparison then also notices a marker left behind by a batch that was undone.

The three fixtures repeat the same set-up: call the base class, and add the folders if `ready()`. All three now need the same old links and the same comparisons as well. `ServerLostTest` sits on `OnThrowawayServer<LinkListDbTest>` while the other two sit directly on `LinkListDbTest`, so an ordinary common base class does not fit between them. A class template over the base does, and it follows the pattern that `OnThrowawayServer` already uses. The old links are added on request and not in the shared set-up, because other tests of `LinkBatchTest` count the rows of the whole table.

The disk tests need some care about order. One of them copies the database file onto the small disk, so the old links have to be in the file before the copy is made; adding them in the set-up of `DiskFullTest` ensures that. The list, on the other hand, should be loaded only inside `expectWholeOrNothing`, when `gDbPath` already points to the copy or the failing file layer is already in place. Otherwise the program would probably open a connection to the wrong file, or one that bypasses the failing layer.

In the server test the list can be compared while the server is still down, since that reads only the control. The table has to wait for `server->start()`. The old links are committed before the stop, and PostgreSQL recovers committed rows from its write-ahead log after an immediate shutdown, so expecting them back is sound with the usual durability settings. I leave the test at that comparison, because storing through the program after a restart is a question of reconnecting and not of undoing a batch.

The cancel test currently stops at one point only. I run it with the limits 0, 1 and 300, where the callback returns `handled < limit`. With 0 every report is refused, including the one that comes before the first file. With 1 the first report that counts a handled file cancels. With 300 rows have probably been written already. Each round has to leave the same state, and because the rounds follow one another on the same record, each also shows that the previous one left nothing behind. I do not test a cancel in the very last report, because nothing I know of settles whether the batch still counts as cancellable there.

After the cancels, the present test only checks that a later batch adds 600 files. That misses a record whose user or machine was lost on the way, since such links would still be stored. The stronger check counts the links with user `ann`, machine `desk` and folder 1, together with their smallest and largest number. For 600 files this must read `600|1|600`, because the old links have no number and the cancelled rounds must not use any up. The old rows must still be in the table, and the list must have grown by exactly 600 rows.

The same check suits the disk routine once there is room again, where it reads `2000|1|2000`. It also suits the missing-folder test: once `FOLDER_ID` is set to 1, the record that was turned down must serve as it is, and five files give `5|1|5`.

Two further cancel cases are worth tests of their own. In the first, the batch holds pages for a head that the list shows. After the cancel the head's row must be as before, and `ReadMultipageHeads` must return nothing for the folder; after a later whole batch it must return exactly that head. In the second, a file that cannot be stored comes first and the cancel follows. A refused file lets the rest of a batch go on, so it is worth pinning that it does not make the files stored after it survive a cancel.

The test of refused files has a related gap. It offers `/docs/there.pdf` again under the name `there again` and expects a refusal, but afterwards it only counts four rows. A program that reported the refusal and still renamed the stored link would pass. Noting the stored row before the batch and looking for it unchanged afterwards closes this without touching the other expectations.

No existing expectation becomes weaker. An expected count of 0 on an empty table becomes equality with a known, non-empty set of rows, which implies that no new row is present. The helper that notes the starting state also expects both the table and the list to be non-empty, so that a failed set-up cannot quietly turn the comparison back into empty against empty. The comments that say nothing is kept have to be reworded, since the old links now stay.

@@ -3,8 +3,10 @@
  * returned report tells the caller why. The tests fill the shared record with prepareBatch, hand a
  * list from manyFiles to AddLinks, then compare the report, the message boxes, the shown list and
  * the table itself. A file that cannot be stored is passed over, while a cancel, a full disk or a
- * lost server undoes the batch. The disk tests share one routine, run on a small mounted disk or
- * with writes made to fail; the server test stops its own server half way.
+ * lost server undoes the batch. Links stored before an undone batch have to come out of it as they
+ * were, in the table and in the shown list, so those tests start from a folder that holds some.
+ * The disk tests share one routine, run on a small mounted disk or with writes made to fail; the
+ * server test stops its own server half way.
  */
 #include "cLinkListTest.h"
 
@@ -53,16 +55,90 @@
     return files;
 }
 
-class LinkBatchTest : public LinkListDbTest {
+// What the table and the shown list hold at one moment.
+struct LinkState {
+    QStringList stored;
+    QStringList shown;
+};
+
+// A link list fixture `Base` with its folders in place, and the checks that compare the links from
+// before a batch with what the batch leaves.
+template <class Base> class BatchFixture : public Base {
 protected:
     void SetUp() override {
-        LinkListDbTest::SetUp();
+        Base::SetUp();
         // Without a ready database there is nothing to put folders into, so the set-up stops after
         // the base class.
-        if (ready())
-            addFolders();
+        if (this->ready())
+            this->addFolders();
+    }
+
+    // Two links in folder 1, which the batches go into, and one in folder 2 beside it.
+    void addOldLinks() {
+        this->addLink({1, "old", "/docs/old.pdf"});
+        this->addLink({1, "older", "/docs/older.pdf"});
+        this->addLink({2, "elsewhere", "/docs/elsewhere.pdf"});
+    }
+
+    static QStringList storedLinks(const EngineDatabase& database) {
+        return database.rows("SELECT LINK_ID, FOLDER_ID, HeadPage, [NO], NAME, PATH, UserName, "
+                             "MACHINE FROM T_LINKS ORDER BY LINK_ID");
+    }
+
+    // The rows of the list with their indent and expand marker, which listRows leaves out.
+    QStringList shownLinks() const {
+        QStringList shown = this->listRows();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            shown[i] += QStringLiteral("|%1|%2")
+                            .arg(this->ctl->GetIndent(i + 1))
+                            .arg(this->ctl->GetItemState(i + 1));
+        return shown;
+    }
+
+    // Shows folder 1 and notes what is there before the batch. Comparing nothing with nothing
+    // would prove little, so there have to be links already.
+    LinkState showFolderAndNote(const EngineDatabase& database) {
+        this->links->LoadListByFolder(Variant(1));
+        const LinkState state{storedLinks(database), shownLinks()};
+        EXPECT_FALSE(state.stored.isEmpty());
+        EXPECT_FALSE(state.shown.isEmpty());
+        return state;
+    }
+
+    void expectListAsBefore(const LinkState& before) const {
+        EXPECT_EQ(shownLinks(), before.shown);
+    }
+
+    static void expectTableAsBefore(const EngineDatabase& database, const LinkState& before) {
+        EXPECT_EQ(storedLinks(database), before.stored);
+    }
+
+    // New links may have come in, but each old one is still there, unchanged.
+    static void expectOldLinksKept(const EngineDatabase& database, const QStringList& old) {
+        const QStringList stored = storedLinks(database);
+        for (const QString& link : old) {
+            EXPECT_TRUE(stored.contains(link)) << link.toStdString();
+        }
+    }
+
+    // A batch after an undone one, with the record as that one left it: it goes in whole, with
+    // the common values of prepareBatch and numbers from 1, as the old links have none.
+    void expectLaterBatchGoesIn(const EngineDatabase& database,
+                                const std::vector<NewLinkFile>& files, const LinkState& before) {
+        const int count = static_cast<int>(files.size());
+        const LinkBatchReport report = this->links->AddLinks(files);
+        EXPECT_FALSE(report.failed()) << report.failure.toStdString();
+        EXPECT_EQ(report.added, count);
+        EXPECT_EQ(storedLinks(database).size(), before.stored.size() + count);
+        expectOldLinksKept(database, before.stored);
+        EXPECT_EQ(database.rows("SELECT COUNT(*), Min([NO]), Max([NO]) FROM T_LINKS "
+                                "WHERE FOLDER_ID=1 AND UserName='ann' AND MACHINE='desk'"),
+                  QStringList{QStringLiteral("%1|1|%1").arg(count)});
+        EXPECT_EQ(shownLinks().size(), before.shown.size() + count);
     }
 };
+
+class LinkBatchTest : public BatchFixture<LinkListDbTest> {};
 
 TEST_P(LinkBatchTest, ABatchIsStoredWholeNumberedOnAndListed) {
     addLink({1, "old", "/docs/old.pdf"});
@@ -117,6 +193,7 @@
     // batch's folder and machine, so it counts as the same link as the last file of the list.
     links->AddSameLinkToSameFolder = false;
     addLink({1, "there", "/docs/there.pdf", Variant::null(), Variant("desk")});
+    const QStringList there = storedLinks(db());
     std::vector<NewLinkFile> files = manyFiles(3);
     const QString nonUtf8 =
         QStringLiteral("/docs/caf") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".pdf");
@@ -147,26 +224,84 @@
     EXPECT_TRUE(report.message().startsWith("3 of 8 files were added. Not added:\n" + nonUtf8))
         << report.message().toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T_LINKS"), QStringList{"4"});
-}
-
-TEST_P(LinkBatchTest, ACancelLeavesNothingStored) {
+    // The refused duplicate came with another name, which must not reach the stored link.
+    expectOldLinksKept(db(), there);
+}
+
+TEST_P(LinkBatchTest, ACancelLeavesNothingOfTheBatchStored) {
+    addOldLinks();
+    const LinkState before = showFolderAndNote(db());
     prepareBatch(*links, 1);
     const auto files = manyFiles(600);
-    // The first progress report of 300 or more returns false and cancels. Rows already written by
-    // then must go too, so the count below is 0 and not about 300.
-    LinkBatchReport report = links->AddLinks(files, [](int handled) { return handled < 300; });
+    // The first progress report of `limit` or more returns false and cancels: with 0 that is every
+    // report, the one before the first file included. Rows already written by then must go too,
+    // while the old links stay.
+    for (const int limit : {0, 1, 300}) {
+        SCOPED_TRACE(limit);
+        const LinkBatchReport report =
+            links->AddLinks(files, [limit](int handled) { return handled < limit; });
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(report.message(), QString()) << "the user asked for it";
+        expectTableAsBefore(db(), before);
+        expectListAsBefore(before);
+    }
+
+    // The record is not prepared again: a cancelled batch must leave its common values in place
+    // for the next one.
+    expectLaterBatchGoesIn(db(), files, before);
+}
+
+TEST_P(LinkBatchTest, ACancelLeavesAShownHeadWithoutPages) {
+    const int32_t head = addLink({1, "head", "/docs/head.pdf"});
+    const LinkState before = showFolderAndNote(db());
+    prepareBatch(*links, 1);
+    links->HeadPage = Variant(head);
+    const auto files = manyFiles(600);
+    const LinkBatchReport report =
+        links->AddLinks(files, [](int handled) { return handled < 300; });
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.added, 0);
-    EXPECT_EQ(report.message(), QString()) << "the user asked for it";
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM T_LINKS"), QStringList{"0"});
-    EXPECT_TRUE(listRows().isEmpty());
-
-    // The record is not prepared again: a cancelled batch must leave its common values in place
-    // for the next one.
-    EXPECT_EQ(links->AddLinks(files).added, 600) << "a later batch is not hindered";
+    // The list is compared with its markers, so a head marked for pages that are gone again would
+    // show here.
+    expectTableAsBefore(db(), before);
+    expectListAsBefore(before);
+    EXPECT_TRUE(links->ReadMultipageHeads(Variant(1)).empty());
+
+    // The head is still in the record, so the next batch becomes its pages.
+    EXPECT_EQ(links->AddLinks(files).added, 600);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM T_LINKS WHERE HeadPage=?", {Variant(head)}),
+              QStringList{"600"});
+    const std::vector<Variant> heads = links->ReadMultipageHeads(Variant(1));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0] == Variant(head));
+    expectOldLinksKept(db(), before.stored);
+}
+
+TEST_P(LinkBatchTest, ACancelAfterARefusedFileLeavesNothingOfTheBatchStored) {
+    addOldLinks();
+    const LinkState before = showFolderAndNote(db());
+    prepareBatch(*links, 1);
+    std::vector<NewLinkFile> files = manyFiles(600);
+    const QString withNul = QStringLiteral("/docs/a") + QChar(0) + QStringLiteral("b.pdf");
+    // Passing over the first file lets the rest go on, but must not make them survive the cancel.
+    files.insert(files.begin(), {withNul, "ab", LinkPathProblem(withNul)});
+    const LinkBatchReport report =
+        links->AddLinks(files, [](int handled) { return handled < 300; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.added, 0);
+    expectTableAsBefore(db(), before);
+    expectListAsBefore(before);
+
+    const LinkBatchReport later = links->AddLinks(files);
+    EXPECT_EQ(later.added, 600);
+    EXPECT_EQ(later.refused, QStringList{withNul + ": the path holds a NUL character"});
+    expectOldLinksKept(db(), before.stored);
 }
 
 TEST_P(LinkBatchTest, WithoutAFolderOneBoxSaysSo) {
+    addOldLinks();
+    const LinkState before = showFolderAndNote(db());
     prepareBatch(*links, 1);
     links->FOLDER_ID = Variant::null();
     const LinkBatchReport report = links->AddLinks(manyFiles(5));
@@ -175,6 +310,13 @@
     EXPECT_TRUE(report.failed());
     EXPECT_EQ(boxes().texts(), QStringList{"No link folder defined, save procedure canceled"});
     EXPECT_EQ(report.message(), QString()) << "shown already";
+    EXPECT_EQ(report.added, 0);
+    expectTableAsBefore(db(), before);
+    expectListAsBefore(before);
+
+    // The folder is all that was missing: the rest of the record still serves.
+    links->FOLDER_ID = Variant(1);
+    expectLaterBatchGoesIn(db(), manyFiles(5), before);
 }
 
 LINK_LIST_ENGINES(LinkBatchTest);
@@ -228,21 +370,27 @@
     bool m_mounted = false;
 };
 
-class DiskFullTest : public LinkListDbTest {
+class DiskFullTest : public BatchFixture<LinkListDbTest> {
 protected:
     void SetUp() override {
-        LinkListDbTest::SetUp();
+        BatchFixture<LinkListDbTest>::SetUp();
+        // Added this early so that a copy of the database made by a test holds them too.
         if (ready())
-            addFolders();
+            addOldLinks();
     }
 
     // Rows far larger than what is left, and than the engine's page cache.
     const std::vector<NewLinkFile> files = manyFiles(2000, 1500);
 
-    // The batch onto a disk with no room left half way: nothing is kept and
-    // one report says how many and why; with room again it goes in whole.
+    // The batch onto a disk with no room left half way: nothing of it is kept,
+    // the old links stay as they were and one report says how many and why;
+    // with room again it goes in whole.
     void expectWholeOrNothing(EngineDatabase& onDisk, const std::function<void()>& makeRoom) {
-        // The record is filled once for both batches: the second AddLinks below relies on the
+        // The list is loaded only now, when the program already works on the disk that fills up.
+        const LinkState before = showFolderAndNote(onDisk);
+        ASSERT_EQ(before.stored.size(), 3);
+        ASSERT_EQ(before.shown.size(), 2) << "the third old link lies in folder 2";
+        // The record is filled once for both batches: the later batch below relies on the
         // failed one leaving it as it was. With paths of about 1500 characters the 2000 rows need
         // some 3 MB, far beyond the 256 KB of room the tests leave.
         prepareBatch(*links, 1);
@@ -257,15 +405,14 @@
         EXPECT_TRUE(message.contains(report.failure));
         EXPECT_TRUE(boxes().texts().isEmpty())
             << "the caller shows the one message: " << boxes().texts().join("|").toStdString();
-        EXPECT_TRUE(listRows().isEmpty());
+        expectListAsBefore(before);
 
         makeRoom();
         // Read through the second connection, so it is the file that is judged and not what the
         // failed connection may still hold in memory.
         EXPECT_EQ(onDisk.rows("PRAGMA integrity_check"), QStringList{"ok"});
-        EXPECT_EQ(onDisk.rows("SELECT COUNT(*) FROM T_LINKS"), QStringList{"0"});
-        EXPECT_EQ(links->AddLinks(files).added, 2000);
-        EXPECT_EQ(onDisk.rows("SELECT COUNT(*) FROM T_LINKS"), QStringList{"2000"});
+        expectTableAsBefore(onDisk, before);
+        expectLaterBatchGoesIn(onDisk, files, before);
     }
 
     // Writes of the database's files fail once `room` bytes are written.
@@ -308,16 +455,11 @@
 INSTANTIATE_TEST_SUITE_P(File, DiskFullTest, ::testing::Values(DbEngine::File), dbEngineName);
 
 // On a server of the test's own, stopped while the batch runs.
-class ServerLostTest : public OnThrowawayServer<LinkListDbTest> {
-protected:
-    void SetUp() override {
-        OnThrowawayServer<LinkListDbTest>::SetUp();
-        if (ready())
-            addFolders();
-    }
-};
+class ServerLostTest : public BatchFixture<OnThrowawayServer<LinkListDbTest>> {};
 
 TEST_P(ServerLostTest, AServerStoppedHalfWayLeavesNothingAndSaysWhy) {
+    addOldLinks();
+    const LinkState before = showFolderAndNote(db());
     prepareBatch(*links, 1);
     const auto files = manyFiles(2000);
     // Returning true after the stop makes the batch run on into the lost connection; false would
@@ -341,10 +483,11 @@
                                    "\" could not be stored: " + report.failure))
         << message.toStdString();
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join("|").toStdString();
-    EXPECT_TRUE(listRows().isEmpty());
+    // The list can be judged while the server is down; the table has to wait for it.
+    expectListAsBefore(before);
 
     ASSERT_TRUE(server->start());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM T_LINKS"), QStringList{"0"});
+    expectTableAsBefore(db(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerLostTest, ::testing::Values(DbEngine::Server), dbEngineName);
